Several tests for cached updates bundle independent cases. The failing-apply test loops over three error answers and resets the table by hand between them, so a fatal failure in one case hides the rest. A range shares a test with a master link, and the update object's transfer to a second dataset shares one with the object's destruction. Please let each of these cases run and fail as a test of its own on the fixture's rows, and stop spelling out the steps that delete row 4 twice. Keep the present checks and expected values.

The failing-apply test is the heaviest of these. It declares a local `Case` struct and loops over three entries: no handler, a handler that answers `db::uaFail`, and a handler that answers `db::uaAbort`. Every pass runs the same long body, and `SCOPED_TRACE` is what tells a reader which pass produced a failure.

The loop has a real cost because its body contains two `ASSERT_TRUE` calls. Such an assertion returns from the enclosing function, which here is the whole test. If `FTable->CachingUpdates()` were false in the "no handler" pass, the "fail" and "abort" passes would never run, and the report would say nothing about them. These are separate answers to an error, so someone debugging the apply code wants to see all three results.

The loop is also why `ResetItems` exists. It closes the table, clears the error handler, deletes all stored rows, adds codes 1 to 4 again and reopens. Its own comment says that it brings back the starting rows between the cases of one test, so the fixture's set-up probably adds the same four rows already. With one case per test, the normal set-up does that work and `ResetItems` has no purpose left.

I considered a parameterised test for the three answers. It would keep a struct much like `Case`, with a flag that says whether the action counts at all, plus an instantiation and generated names. For three cases I prefer three short `TEST_F` bodies that state their difference directly and share the checks through a fixture helper.

The shared part becomes `ExpectAFailingApply(bool Aborts)`. It applies the copy, records which exception arrives, checks the stored rows, the caching state, the transaction state and the copy, then corrects row 9 and applies again. The parameter keeps the meaning that `Aborts` has in the struct: true expects `EAbort`, false expects the key violation. A small `AnswerErrorsWith` installs a handler that always gives one answer, so the `Handler` flag is not needed: the test without a handler simply does not call it.

Take the `db::uaFail` case as an example. At present the loop reaches it second, after a reset. The key violation for code 9 reaches the caller, so `raised` is true and `aborted` is false, and the stored rows read "1 um", "2 dois", "3 tres", "4 quatro", "9 alheio". In its own test the same edits lead to the same exception and the same rows. After code 9 is changed to 19 in the copy, the second apply stores "9 alheio" and "19 nove" side by side, as it does today.

For `db::uaAbort` the expected pair is reversed: `raised` is false and `aborted` is true. Both expectations stay in the helper as comparisons with `Aborts`, so a wrong exception type is still caught in either direction. The order of the steps also stays: first the conflicting edits, then the handler, then the apply.

One incidental effect goes away. The loop drives the same `TDUVUZOTable` object through three rounds of caching, while separate tests each use their own object. No check in the loop is about that reuse; it only follows from the loop's shape. I accept this because the independence of the cases is worth more here.

The lambda in `AnswerErrorsWith` needs some care with lifetime. It stays in `OnCachedUpdateError` after the function that installs it has returned, so capturing the parameter by reference would leave a dangling reference by the time the apply runs. I capture `Answer` by value. The loop can use `[&]` today because its `Case` object is still alive during the apply.

Deleting row 4 is spelled out twice, as a `Locate` inside `ASSERT_TRUE` followed by `FTable->Delete()`: once in `EditCopyWithAConflict` and once in the test that applies every kind of change. A static `Remove` next to `Rename` covers both. As in `Rename`, a failed assertion returns from the helper only. If row 4 were missing, the test that applies every kind of change would therefore run on instead of stopping there, but the failure is still recorded and the test still fails. I note this in the helper.

The range and master-link test holds two scenarios with no shared data. The range part uses `FTable`, while the master part creates `master` and `detail` through `NewTable`. Each cursor keeps its own position and range, so the range on `FTable` should not affect the detail's rows. I split the test at the blank line between the two. The range half also lists "2 dois" and "3 tres" twice, once during caching and once after the cancel. A single `inRange` constant shows that both views are meant to be the same.

The update-object test splits in a similar way. Its first half gives one object to a second dataset and then destroys that dataset. Its second half starts a new scope with `shortLived` and checks what happens when the object goes first. By then `FTable->UpdateObject()` has already been checked to be null, so the second half relies on nothing from the first. The comment in the first half describes destruction on either side, so it has to be narrowed to the dataset side, and the new test's name covers the other.

Test names change where the cases are split. The case without a handler keeps the present name of the failing-apply test, together with the comment about why that behaviour matters. The range and master-link test becomes two names, so a run filter that uses the old combined name would need adjusting. I know of no such filter, but it still has to be checked.

What has to hold afterwards is that no expectation is lost. All three failing answers still check the exception, the stored rows, the ongoing caching, the closed transaction, the copy's rows and the later corrected apply. The range still checks `Ranged()` and both row lists, and the master link and the update object keep their assertions unchanged. No engine behaviour is involved, so the tests should pass against the program as it stands.

@@ -49,6 +49,11 @@
         Table.FieldByName("Name")->SetAsString(Name);
         Table.Post();
     }
+    static void Remove(TDUVUZODataSet &Table, int32_t Code) {
+        // As in Rename, a failed assertion returns from this helper only.
+        ASSERT_TRUE(Table.Locate("Code", db::Variant(Code)));
+        Table.Delete();
+    }
     static void Rename(TDUVUZODataSet &Table, int32_t Code, const std::string &Name) {
         // A failed assertion returns from this helper only, not from the test that called it.
         ASSERT_TRUE(Table.Locate("Code", db::Variant(Code)));
@@ -60,20 +65,6 @@
     std::vector<std::string> Stored() {
         auto check = OpenItems();
         return Rows(*check);
-    }
-    // Brings back the starting rows between the cases of one test. Closing first drops a copy that
-    // is still caching, without applying it, and the old rows must be gone before codes 1 to 4 are
-    // added again.
-    void ResetItems() {
-        FTable->Close();
-        FTable->OnCachedUpdateError = nullptr;
-        {
-            auto all = OpenItems();
-            while (!all->IsEmpty())
-                all->Delete();
-        }
-        AddItems({{1, "um", 10}, {2, "dois", 20}, {3, "tres", 30}, {4, "quatro", 40}});
-        FTable->Open();
     }
     // Walks the dataset itself, so its cursor ends past the last row; callers locate a row again
     // before they edit.
@@ -95,10 +86,47 @@
         Rename(*FTable, 2, "DOIS");
         Insert(*FTable, 9, "nove");
         Insert(*FTable, 8, "oito");
-        ASSERT_TRUE(FTable->Locate("Code", db::Variant(4)));
-        FTable->Delete();
+        Remove(*FTable, 4);
         auto other = OpenItems();
         Insert(*other, 9, "alheio");
+    }
+    // Installs a handler that gives every failing record the same answer.
+    void AnswerErrorsWith(db::TUpdateAction Answer) {
+        FTable->OnCachedUpdateError = [Answer](TDUVUZODataSet &, TDUVUZORecord &, const std::exception &, TUpdateType,
+                                               db::TUpdateAction &Action) { Action = Answer; };
+    }
+    // Applies the edits of EditCopyWithAConflict and expects the apply to fail, with nothing stored
+    // and the caching still on; the corrected copy then applies. Aborts tells which exception is
+    // expected.
+    void ExpectAFailingApply(bool Aborts) {
+        bool raised = false, aborted = false;
+        try {
+            FTable->ApplyCachedUpdates();
+        } catch (const EDUVUZOEngineError &E) {
+            // With no handler or with uaFail the key violation itself reaches the caller; uaAbort
+            // turns it into EAbort.
+            raised = E.ErrorCode() == DUVUZO_KEYVIOL;
+        } catch (const rtl::EAbort &) {
+            aborted = true;
+        }
+        EXPECT_EQ(raised, !Aborts);
+        EXPECT_EQ(aborted, Aborts);
+        // Even the rename of 2, which does not conflict, is absent; "9 alheio" stays because the
+        // other dataset posted it itself.
+        EXPECT_EQ(Stored(), (std::vector<std::string>{"1 um", "2 dois", "3 tres", "4 quatro", "9 alheio"}));
+        ASSERT_TRUE(FTable->CachingUpdates());
+        EXPECT_FALSE(FTable->Handle()->DataDirectory().InTransaction());
+        // The copy still holds all four edits, with its own row 9 and not the other user's.
+        EXPECT_EQ(Rows(*FTable), (std::vector<std::string>{"1 um", "2 DOIS", "3 tres", "8 oito", "9 nove"}));
+
+        // Corrected in the copy, the same changes apply.
+        ASSERT_TRUE(FTable->Locate("Code", db::Variant(9)));
+        FTable->Edit();
+        FTable->FieldByName("Code")->SetAsInteger(19);
+        FTable->Post();
+        FTable->OnCachedUpdateError = nullptr;
+        FTable->ApplyCachedUpdates();
+        EXPECT_EQ(Stored(), (std::vector<std::string>{"1 um", "2 DOIS", "3 tres", "8 oito", "9 alheio", "19 nove"}));
     }
 
     std::unique_ptr<TDUVUZOTable> FTable;
@@ -141,8 +169,7 @@
     FTable->BeginCachedUpdates();
     Rename(*FTable, 2, "DOIS");
     Insert(*FTable, 8, "oito");
-    ASSERT_TRUE(FTable->Locate("Code", db::Variant(4)));
-    FTable->Delete();
+    Remove(*FTable, 4);
     FTable->ApplyCachedUpdates();
     EXPECT_FALSE(FTable->CachingUpdates());
     EXPECT_FALSE(FTable->Handle()->DataDirectory().InTransaction());
@@ -186,51 +213,20 @@
 // Applying used to end the caching whatever happened, so the changes after
 // a failing one were lost with the copy.
 TEST_F(CachedUpdates, AFailingApplyLeavesTheTableAsItWasAndTheCachingGoesOn) {
-    struct Case {
-        // Name labels the trace; Action counts only when Handler is true, and Aborts tells which
-        // exception is expected.
-        const char *Name;
-        bool Handler;
-        db::TUpdateAction Action;
-        bool Aborts;
-    };
-    for (const Case c : {Case{"no handler", false, db::uaFail, false}, Case{"fail", true, db::uaFail, false},
-                         Case{"abort", true, db::uaAbort, true}}) {
-        SCOPED_TRACE(c.Name);
-        ResetItems();
-        EditCopyWithAConflict();
-        if (c.Handler)
-            FTable->OnCachedUpdateError = [&](TDUVUZODataSet &, TDUVUZORecord &, const std::exception &, TUpdateType,
-                                              db::TUpdateAction &Action) { Action = c.Action; };
-        bool raised = false, aborted = false;
-        try {
-            FTable->ApplyCachedUpdates();
-        } catch (const EDUVUZOEngineError &E) {
-            // With no handler or with uaFail the key violation itself reaches the caller; uaAbort
-            // turns it into EAbort.
-            raised = E.ErrorCode() == DUVUZO_KEYVIOL;
-        } catch (const rtl::EAbort &) {
-            aborted = true;
-        }
-        EXPECT_EQ(raised, !c.Aborts);
-        EXPECT_EQ(aborted, c.Aborts);
-        // Even the rename of 2, which does not conflict, is absent; "9 alheio" stays because the
-        // other dataset posted it itself.
-        EXPECT_EQ(Stored(), (std::vector<std::string>{"1 um", "2 dois", "3 tres", "4 quatro", "9 alheio"}));
-        ASSERT_TRUE(FTable->CachingUpdates());
-        EXPECT_FALSE(FTable->Handle()->DataDirectory().InTransaction());
-        // The copy still holds all four edits, with its own row 9 and not the other user's.
-        EXPECT_EQ(Rows(*FTable), (std::vector<std::string>{"1 um", "2 DOIS", "3 tres", "8 oito", "9 nove"}));
-
-        // Corrected in the copy, the same changes apply.
-        ASSERT_TRUE(FTable->Locate("Code", db::Variant(9)));
-        FTable->Edit();
-        FTable->FieldByName("Code")->SetAsInteger(19);
-        FTable->Post();
-        FTable->OnCachedUpdateError = nullptr;
-        FTable->ApplyCachedUpdates();
-        EXPECT_EQ(Stored(), (std::vector<std::string>{"1 um", "2 DOIS", "3 tres", "8 oito", "9 alheio", "19 nove"}));
-    }
+    EditCopyWithAConflict();
+    ExpectAFailingApply(false);
+}
+
+TEST_F(CachedUpdates, AHandlerThatFailsTheApplyLeavesTheTableAsItWasAndTheCachingGoesOn) {
+    EditCopyWithAConflict();
+    AnswerErrorsWith(db::uaFail);
+    ExpectAFailingApply(false);
+}
+
+TEST_F(CachedUpdates, AHandlerThatAbortsTheApplyLeavesTheTableAsItWasAndTheCachingGoesOn) {
+    EditCopyWithAConflict();
+    AnswerErrorsWith(db::uaAbort);
+    ExpectAFailingApply(true);
 }
 
 TEST_F(CachedUpdates, ClosingWhileCachingEndsItWithoutApplying) {
@@ -257,15 +253,18 @@
     FTable->CancelCachedUpdates();
 }
 
-TEST_F(CachedUpdates, ARangeAndAMasterLinkComeBackAfterTheCaching) {
+TEST_F(CachedUpdates, ARangeComesBackAfterTheCaching) {
     // Both ends of the range are included: 2 to 3 gives two rows.
+    const std::vector<std::string> inRange = {"2 dois", "3 tres"};
     FTable->SetRange({db::Variant(2)}, {db::Variant(3)});
     FTable->BeginCachedUpdates();
-    EXPECT_EQ(Rows(*FTable), (std::vector<std::string>{"2 dois", "3 tres"}));
+    EXPECT_EQ(Rows(*FTable), inRange);
     FTable->CancelCachedUpdates();
     EXPECT_TRUE(FTable->Ranged());
-    EXPECT_EQ(Rows(*FTable), (std::vector<std::string>{"2 dois", "3 tres"}));
-
+    EXPECT_EQ(Rows(*FTable), inRange);
+}
+
+TEST_F(CachedUpdates, AMasterLinkComesBackAfterTheCaching) {
     // A detail of "itens" by its own code, on a master at code 3.
     auto master = NewTable();
     master->Open();
@@ -297,12 +296,14 @@
     EXPECT_EQ(update.DataSet(), FTable.get());
     other->SetUpdateObject(&update);
     // The link is kept on both sides: giving the object to a second dataset clears the first one's
-    // pointer, and destroying either the dataset or the object clears the pointer held by the
-    // other.
+    // pointer, and destroying a dataset clears the pointer its object holds.
     EXPECT_EQ(FTable->UpdateObject(), nullptr);
     EXPECT_EQ(update.DataSet(), other.get());
     other.reset();
     EXPECT_EQ(update.DataSet(), nullptr);
+}
+
+TEST_F(CachedUpdates, DestroyingAnUpdateObjectClearsItsDatasetsPointer) {
     {
         TDUVUZODataSetUpdateObject shortLived;
         shortLived.SetDataSet(FTable.get());
